Getting a close look at one stretch of the graph takes many wheel notches around a guessed pointer position, then a drag to bring the wanted part back into view. Holding Shift while dragging with the left button should mark an area instead of panning, and releasing the button should fill the view with that area. A mostly horizontal or vertical drag should narrow just that axis. While marking, the operator should see the chosen area and the times it spans. A tiny movement must change nothing, and opening the context menu should abandon the marking.

Press handles the left button in one way only. It sets dragging_, records pressedAt_ and both scrolls, hides the hover and shows the closed-hand cursor. It never looks at event.modifiers(), so a drag with Shift held pans exactly like a plain one, and the mouse offers no way to say "show me this part". That is the gap to close, and Shift with the left button is a combination that has no meaning of its own yet.

The new gesture can reuse most of the drag. pressedAt_ is already the fixed corner I need, and dragging_ should stay true while an area is being marked, because a marking is a drag too. What differs is the effect: Move must draw an area instead of moving the scrolls, and Release must turn that area into new scrolls. The mode is chosen at the press, so letting go of Shift halfway through does not turn a marking into a pan.

I need to remember which kind of drag is running, and only this source file is to change, so I cannot give GraphMouse another member. A file-level variable would be shared by every graph view, which is wrong. The marking needs a widget to draw it anyway, so I let that widget carry the state: a MarkOverlay is a child of the viewport and exists only while an area is being marked. OverlayOf finds it by object name, and a null result means that no marking is under way. The viewport owns it, so it also goes away if the view is destroyed in the middle of a drag.

A QRubberBand would be the ready-made alternative. It takes its look from the platform style, though, and it has no place for the times. The overlay instead covers the whole viewport, fades everything outside the marked area with the graph's background colour, outlines the area in the cross-hair colour and writes the time span at its top. Because it covers everything, the label can be wider than a narrow area and still be readable. The overlay is transparent for mouse events, so moves and the release keep going to the viewport.

Repainting the overlay on each move touches the whole viewport, unlike the cross-hair, which updates thin strips. I accept that here, because a pan already invalidates the whole view on every move that changes a scroll. Mark still returns early when neither the area nor the label has changed.

The arithmetic follows from the scroll states. A page of nPage positions is spread over the length of the view, so pixel p lies about nPage * p / length positions after nPos. Move passes horizontal and vertical distances to the same graph_gestures::Pan with the same sign, so rows count from the top of the page just as columns count from its left edge, and one function, ShowingOnly, can serve both axes. It works in 64 bits so that a large page times a wide view cannot overflow.

Take a viewport 800 pixels wide with nPos 1000 and nPage 400. The operator holds Shift, presses at column 200 and releases at column 599. Today this is a pan by 399 pixels to the right, which probably leaves nPos near 800 with the page still 400, so the picture just slides. With the new code the area is 400 columns wide, the marked page is 400 * 400 / 800 = 200, its centre lies 200 positions into the page, and the result is nPos 1100 with nPage 200: exactly the marked half of the view.

A very narrow area needs a floor. With the same scroll, an area of 8 columns from column 396 would give a page of 4. The declared contract of the existing zoom steps is that zooming in does nothing on a page below 10, so I use 10 as the smallest page a marking produces, centred on the area. The result is nPos 1195 and nPage 10. If the present page is already below 10, ShowingOnly returns the scroll unchanged, since widening the page in answer to a zoom-in would be absurd. The position is also clamped so that the new page lies inside the present one.

People rarely drag along a perfectly straight line, and often they want only a time interval. MarkedArea therefore treats a side shorter than kMinMarked, 8 pixels, as no choice on that axis and stretches the area across the whole view there. A stretched side has the full length, and ShowingOnly leaves the scroll alone in that case, so a horizontal drag narrows just the time axis and a vertical one just the values. The overlay shows the same stretched area, so the operator sees beforehand what the release will do. When both sides are short the area is empty, and a Shift+click or a drag brought back to its start changes nothing.

The value axis only makes sense with a current graph, as in the existing pan. Without one, MarkedArea gets false for `values` and always stretches vertically, and Release does not touch the value scroll. The area is intersected with the viewport's rectangle, so a pointer that leaves the widget marks up to the edge.

Release reads the view's present scrolls, not pressedTime_ and pressedValue_. New samples may move the time scroll during a marking when automatic scaling is on, and the rectangle lies over whatever the picture shows at the moment of release. Panning keeps using the pressed scrolls, which is right for it, because its distance is measured from the press. Both new scrolls go through ShowTime and ShowValue, so the document stays in step, and the view is invalidated once if either changed. The Hover call at the end of Release then renews the read-out over the new picture.

Two ways of losing a marking need care. The context menu takes the mouse, so the left button's release may never arrive; NewContextMenu therefore removes the overlay, clears dragging_ and restores the cursor when a marking is running, and leaves a plain pan as it is. Should a release get lost in some other way, Press deletes any leftover overlay before it starts, so the next plain drag pans and is not mistaken for a marking.

The label uses SampleAtColumn for the first and last marked column, then the traces' own Seconds and ElapsedText, so recorded runs and live data give times by the same route as the hover does. For a history with no sample in view the label is empty and the overlay draws only the outline and the fading. I leave the marked values out of the label, because how a raw axis value should be formatted for each parameter would still have to be checked.

Tests should pin down the scrolls after a Shift+drag across half the width, both in the view and in the document; a horizontal drag that leaves the value scroll equal; a Shift+drag of a few pixels that leaves both scrolls equal; a run without a current graph; and a marking abandoned by NewContextMenu, after which Dragging() is false and a release changes no scroll. A plain drag should be checked beside them, since it must still pan. The one change to existing behaviour is that a left drag begun with Shift held no longer pans.

@@ -4,6 +4,9 @@
  * view's scroll and copy it to the document, and the event handler then invalidates the view once.
  * Hovering runs from Hover to ShowReadout, which moves the cross-hair and shows the tip. While
  * dragging_ is set the read-out stays hidden and the wheel does not zoom.
+ * A drag begun with Shift held marks an area instead of panning: a MarkOverlay lies over the
+ * viewport for as long as the marking lasts, and the release fills the view with the area. Whether
+ * a drag marks or pans is told by that overlay alone, see OverlayOf.
  */
 #include "ui/views/GraphMouse.h"
 
@@ -22,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
@@ -32,6 +36,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +45,14 @@
 constexpr int kWheelStep = 120;
 // How much of the label colour the cross-hair takes; the rest is the background.
 constexpr double kCrossHairShare = 0.6;
+// The shortest side of a marked area, in pixels, that counts as a choice on its axis.
+constexpr int kMinMarked = 8;
+// The smallest page a marked area is shown with; a page already below it is not narrowed.
+constexpr int kMinMarkedPage = 10;
+// How strongly the picture outside the marked area fades into the background, of 255.
+constexpr int kShadeAlpha = 160;
+// The room around the times written on the marked area, in pixels.
+constexpr int kLabelMargin = 3;
 
 // Opaque, so that its strips are plain fills: blending them would cost more
 // than the whole hover.
@@ -51,6 +64,136 @@
     };
     return QColor(mix(qRed(text), qRed(background)), mix(qGreen(text), qGreen(background)),
                   mix(qBlue(text), qBlue(background)));
+}
+
+QString OverlayName() {
+    return QStringLiteral("GraphMarkOverlay");
+}
+
+// Lies over the whole viewport while an area is being marked: fades the picture outside the area,
+// outlines the area and writes the times it spans at its top. It covers more than the area so that
+// the times stay readable on a narrow one.
+class MarkOverlay : public QWidget {
+public:
+    // `viewport` owns the overlay; `text` and `background` are the graph's colours.
+    MarkOverlay(QWidget* viewport, QRgb text, QRgb background)
+        : QWidget(viewport),
+          text_(text),
+          background_(background),
+          line_(CrossHairColour(text, background)) {
+        setObjectName(OverlayName());
+        // The moves and the release must go on reaching the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+    }
+
+    // An empty `area` shows the plain picture.
+    void Mark(const QRect& area, const QString& label) {
+        if (area == area_ && label == label_)
+            return;
+        area_ = area;
+        label_ = label;
+        // The view may have been resized since the press.
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (area_.isEmpty())
+            return;
+        QPainter painter(this);
+        QColor shade = background_;
+        shade.setAlpha(kShadeAlpha);
+        for (const QRect& part : QRegion(rect()).subtracted(area_))
+            painter.fillRect(part, shade);
+        painter.setPen(line_);
+        // drawRect reaches one pixel beyond the rectangle's size.
+        painter.drawRect(area_.adjusted(0, 0, -1, -1));
+        if (label_.isEmpty())
+            return;
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, label_) +
+                           QSize(2 * kLabelMargin, 2 * kLabelMargin);
+        // Centred on the area, but kept within the view.
+        const int x = std::clamp(area_.center().x() - size.width() / 2, 0,
+                                 std::max(0, width() - size.width()));
+        const int y = std::clamp(area_.top(), 0, std::max(0, height() - size.height()));
+        const QRect box(QPoint(x, y), size);
+        painter.fillRect(box, background_);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(text_);
+        painter.drawText(box, Qt::AlignCenter, label_);
+    }
+
+private:
+    QColor text_;
+    QColor background_;
+    QColor line_;
+    QRect area_;
+    QString label_;
+};
+
+// The overlay of the marking under way, or null: one exists only while an area is being marked.
+MarkOverlay* OverlayOf(const QWidget* viewport) {
+    return static_cast<MarkOverlay*>(
+        viewport->findChild<QWidget*>(OverlayName(), Qt::FindDirectChildrenOnly));
+}
+
+// The area between two corners, both included, as far as it lies within `view`. A side shorter
+// than kMinMarked is no choice on its axis, and the area then spans the view there; without
+// `values` it always spans the whole height. Empty when neither axis is chosen.
+QRect MarkedArea(const QPoint& from, const QPoint& to, const QRect& view, bool values) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    QRect area = QRect(topLeft, bottomRight) & view;
+    const bool columns = area.width() >= kMinMarked;
+    const bool rows = values && area.height() >= kMinMarked;
+    if (!columns && !rows)
+        return {};
+    if (!columns) {
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    if (!rows) {
+        area.setTop(view.top());
+        area.setBottom(view.bottom());
+    }
+    return area;
+}
+
+// `bar` narrowed to `count` pixels from pixel `first` of a view `length` pixels long, at least
+// kMinMarkedPage positions around their centre and within the page shown now. `bar` itself when
+// the pixels are none or the whole length, or when its page is too small to narrow.
+ScrollState ShowingOnly(const ScrollState& bar, int first, int count, int length) {
+    if (count <= 0 || count >= length || bar.nPage < kMinMarkedPage)
+        return bar;
+    const std::int64_t page = bar.nPage;
+    const std::int64_t marked = std::max<std::int64_t>(page * count / length, kMinMarkedPage);
+    const std::int64_t twiceCentre = 2 * std::int64_t{first} + count;
+    const std::int64_t centre = page * twiceCentre / (2 * std::int64_t{length});
+    const std::int64_t offset = std::clamp<std::int64_t>(centre - marked / 2, 0, page - marked);
+    ScrollState narrowed = bar;
+    narrowed.nPage = static_cast<int>(marked);
+    narrowed.nPos = static_cast<int>(bar.nPos + offset);
+    return narrowed;
+}
+
+// The times of the first and the last sample in the area's columns and the time between them;
+// empty when there is no area or no sample in view.
+QString MarkedTimes(const TimeAxis& axis, const QRect& area, int width, GraphTraces& traces) {
+    if (area.isEmpty())
+        return {};
+    const std::int64_t n = traces.Count();
+    const std::optional<std::int64_t> first =
+        graph_gestures::SampleAtColumn(axis, area.left(), width, n);
+    const std::optional<std::int64_t> last =
+        graph_gestures::SampleAtColumn(axis, area.right(), width, n);
+    if (!first || !last)
+        return {};
+    const std::int64_t from = traces.Seconds(*first);
+    const std::int64_t to = traces.Seconds(*last);
+    return QStringLiteral("%1 – %2 (%3)")
+        .arg(ElapsedText(from), ElapsedText(to), ElapsedText(to - from));
 }
 
 FileDialogSpec ImageDialog() {
@@ -180,10 +323,23 @@
     pressedTime_ = view_.TimeScroll();
     pressedValue_ = view_.ValueScroll();
     HideHover();
+    // Left over only if the release of an earlier marking never came; it must not turn this drag
+    // into a marking.
+    delete OverlayOf(Viewport());
+    // Shift counts at the press alone: letting go of it during the drag changes nothing.
+    if ((event.modifiers() & Qt::ShiftModifier) != 0) {
+        auto* overlay =
+            new MarkOverlay(Viewport(), ColorTable::ToArgb(colours_[ColorTable::kText]),
+                            Viewport()->palette().color(QPalette::Base).rgb());
+        overlay->show();
+        Viewport()->setCursor(Qt::CrossCursor);
+        return;
+    }
     Viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
-// Without a drag this only updates the hover. During one, both axes are panned from the state kept
+// Without a drag this only updates the hover. While an area is being marked, the overlay follows
+// the pointer and the scrolls stay. During any other drag both axes are panned from the state kept
 // by Press, the value axis only when there is a current graph, and the view is invalidated once if
 // either changed.
 void GraphMouse::Move(QMouseEvent& event) {
@@ -193,6 +349,15 @@
         return;
     }
     event.accept();
+    if (MarkOverlay* overlay = OverlayOf(Viewport())) {
+        const int width = Viewport()->width();
+        const QRect area =
+            MarkedArea(pressedAt_, at, Viewport()->rect(), doc_.HasCurrentGraph());
+        const TimeAxis axis =
+            TimeAxis::Of(doc_.iMinTime, doc_.iMaxTime, view_.TimeScroll(), width);
+        overlay->Mark(area, MarkedTimes(axis, area, width, view_.Traces()));
+        return;
+    }
     const QPoint moved = at - pressedAt_;
     const ScrollState time = graph_gestures::Pan(pressedTime_, moved.x(), Viewport()->width());
     bool changed = false;
@@ -221,6 +386,31 @@
     if (dragging_) {
         dragging_ = false;
         Viewport()->unsetCursor();
+        if (MarkOverlay* overlay = OverlayOf(Viewport())) {
+            delete overlay;
+            const QRect area = MarkedArea(pressedAt_, event.position().toPoint(),
+                                          Viewport()->rect(), doc_.HasCurrentGraph());
+            // The present scrolls, not those of the press: the area lies over the picture as it is
+            // now, and new samples may have moved it meanwhile. An empty area leaves both alone.
+            const ScrollState time = ShowingOnly(view_.TimeScroll(), area.left(), area.width(),
+                                                 Viewport()->width());
+            bool changed = false;
+            if (time != view_.TimeScroll()) {
+                ShowTime(time);
+                changed = true;
+            }
+            if (doc_.HasCurrentGraph()) {
+                // Position 0 is the top of the range, so rows count as columns do.
+                const ScrollState value = ShowingOnly(view_.ValueScroll(), area.top(),
+                                                      area.height(), Viewport()->height());
+                if (value != view_.ValueScroll()) {
+                    ShowValue(value);
+                    changed = true;
+                }
+            }
+            if (changed)
+                view_.Invalidate(true);
+        }
     }
     Hover(event.position().toPoint(), event.globalPosition().toPoint());
 }
@@ -339,6 +529,13 @@
 
 QMenu* GraphMouse::NewContextMenu(QWidget* parent) {
     HideHover();  // the read-out would lie over the menu
+    // The menu takes the mouse, so the release that ends a marking may never come: give it up.
+    if (MarkOverlay* overlay = OverlayOf(Viewport())) {
+        delete overlay;
+        dragging_ = false;
+        Viewport()->setCursor(Qt::ArrowCursor);
+        Viewport()->unsetCursor();
+    }
     auto* menu = new QMenu(parent);
     QAction* save =
         menu->addAction(QCoreApplication::translate("GraphMouse", "Сохранить изображение…"));
